The receipt benchmark and the pole-display benchmark each carry their own copy of the same measurement: a device slowed to 9600 baud, a timer around the call, a wait for the last byte, and the reported figures. The line's own time is also worked out separately in both, from literals that repeat the device's read rate, and the display texts are spelled out twice. A correction to one benchmark can easily miss the other, and then their figures no longer compare. Please define the measurement and the line time once each. Counter names, time limits and measured spans should stay as they are.

Both benchmarks answer the same question: how long a job takes on a 9600 baud line compared with the time the line itself needs. Each loop opens a PseudoTerminal, sets its read rate to kLineBytesPerSecond, starts a QElapsedTimer, calls the service, and notes returnedMs. It then polls received() until enough bytes are there, computes seconds, and reports through SetIterationTime and the returned_s counter. Only the service, the expected bytes, the give-up limit and the polling pause differ.

The copies have to agree, because their counters carry the same names and a reader takes them to mean the same thing. If someone changes what returned_s covers in the receipt loop, nothing makes the display loop follow. The line's own time has the same weakness in a smaller form: both functions compute size times 10.0 over 9600.0, while the device is throttled by kLineBytesPerSecond, which is 960. These are two spellings of one speed, and changing the constant alone would leave line_s describing a line that the device no longer imitates.

I put the line time into a small function, lineSeconds, which divides the byte count by kLineBytesPerSecond. The results do not move. The receipt has 6144 bytes: the present expression gives 61440 / 9600, which is 6.4 seconds, and the new one gives 6144 / 960, again 6.4. The display frame has 44 bytes: 440 / 9600 and 44 / 960 are both about 0.0458 seconds. Even the rounding is the same, since for sizes like these the multiplication by ten is exact and both divisions round the same quotient.

The measurement itself goes into a function template, timeJob. It takes the state, the expected bytes, the two waiting parameters and a callable that receives the port path. The callable is the natural seam, because the receipt route needs the path behind a "Serial: " prefix while displayText takes the plain path along with two texts. A template parameter is enough here; std::function would add another type and bring no benefit for two lambdas.

I considered letting the shared function own the whole for loop over the state as well. That would force it to know how a service is built, or to take a second callable for that step, because building a service must stay outside the timed span. With the loop left in each benchmark, PrintService and its setSettingsService call come before timeJob starts its timer, and CustomerDisplayService is likewise built first. What is timed therefore remains the call plus the wait for the bytes.

One ordering detail does change. Today the device is created before the service and destroyed after it; now the device lives inside timeJob, so it is created after the service and goes away first. I consider this harmless, because both services open and close their port within a single call, so nothing holds the terminal once the call has returned. Creation and teardown also lie outside the reported time, which comes only from SetIterationTime under UseManualTime.

The present computation of seconds takes the larger of returnedMs and a fresh timer.elapsed(). The second reading always comes later on the same running timer, so it cannot be the smaller one, and the std::max there does nothing. Suppose the call returns at 6400 ms and the last byte is seen at 6412 ms: the present lines give the larger of 6400 and 6412, so 6.412 s, and the new line reads 6412 and gives 6.412 s too. If every byte is already there when the call returns, the wait loop does not run and the reading is still at or after the return. I therefore drop that std::max and keep the one that tracks worst.

The limits stay different on purpose. The receipt waits up to 60000 ms and looks every 2 ms, while the display job waits up to 10000 ms and looks every 1 ms. Using one pair for both would be shorter, but the pause bounds how late the last byte is noticed, and one extra millisecond weighs far more against 46 ms than against 6.4 seconds. So both values are arguments, and each benchmark passes the ones it uses today.

The line_s counter moves into timeJob as well, next to returned_s. It is now assigned in each iteration instead of once after the loop, but the expected bytes are fixed for the whole run, so the reported value is the same. The assignment comes after the final timer reading and cannot lengthen it. The receipt benchmark still sets worst_over_line after its loop, because only that benchmark keeps a worst case, and timeJob returns the seconds for that purpose.

In the display benchmark the texts "Kopi susu" and "Rp 12.500" stand once in the expected frame and once in the displayText call. The frame's size decides when the wait ends, so the two should come from one place. I name them line1 and line2, like the parameters of formatDisplayCommand, and use them for both. Since each line is cut or padded to 20 characters, a mismatch would not even change the size, which makes it easy to overlook.

There is no separate test to write for a benchmark program, but the things to check are clear. Both benchmarks should still report returned_s and line_s, with line_s at 6.4 for the receipt and about 0.0458 for the display job, and the receipt should still report worst_over_line. The iteration counts of 3 and 5 and the millisecond unit sit in the registrations, which stay as they are.

@@ -33,12 +33,40 @@
 constexpr int kLines = 192; // 32-byte lines: 6144 bytes
 constexpr int kLinesPerChunk = 64;
 
+// The time the line itself needs for the bytes.
+double lineSeconds(const QByteArray &bytes)
+{
+    return double(bytes.size()) / kLineBytesPerSecond;
+}
+
 QByteArray receipt()
 {
     QByteArray data;
     for (int i = 0; i < kLines; ++i)
         data += QByteArray(31, char('A' + i % 26)) + '\n';
     return data;
+}
+
+// Has send(port) send one job to a fresh device at the line's speed and
+// reports it as this iteration: the seconds until the last of the bytes
+// arrived and the call returned, which it also returns. The wait for the
+// bytes ends after giveUpMs; pollMs is the pause between two looks.
+template <typename Send>
+double timeJob(benchmark::State &state, const QByteArray &bytes, int giveUpMs, unsigned long pollMs, Send send)
+{
+    PseudoTerminal device;
+    device.setReadRate(kLineBytesPerSecond);
+    QElapsedTimer timer;
+    timer.start();
+    send(device.slavePath());
+    const double returnedSeconds = timer.elapsed() / 1000.0;
+    while (device.received().size() < bytes.size() && timer.elapsed() < giveUpMs)
+        QThread::msleep(pollMs);
+    const double seconds = timer.elapsed() / 1000.0;
+    state.SetIterationTime(seconds);
+    state.counters["returned_s"] = returnedSeconds;
+    state.counters["line_s"] = lineSeconds(bytes);
+    return seconds;
 }
 
 void BM_SerialReceiptAt9600(benchmark::State &state)
@@ -49,27 +77,17 @@
     settings->setValue(Keys::SETTINGS_CHUNKED_PRINT_DELAY_MS, 0);
     SettingsService settingsService(ConfigManager::instance());
     const QByteArray data = receipt();
-    const double lineSeconds = data.size() * 10.0 / 9600.0;
 
     double worst = 0;
     for (auto _ : state) {
-        PseudoTerminal device;
-        device.setReadRate(kLineBytesPerSecond);
         PrintService service;
         service.setSettingsService(&settingsService);
-        QElapsedTimer timer;
-        timer.start();
-        service.printReceiptRaw(QStringLiteral("Serial: ") + device.slavePath(), data);
-        const qint64 returnedMs = timer.elapsed();
-        while (device.received().size() < data.size() && timer.elapsed() < 60000)
-            QThread::msleep(2);
-        const double seconds = std::max<qint64>(returnedMs, timer.elapsed()) / 1000.0;
+        const double seconds = timeJob(state, data, 60000, 2, [&](const QString &port) {
+            service.printReceiptRaw(QStringLiteral("Serial: ") + port, data);
+        });
         worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
-        state.counters["returned_s"] = returnedMs / 1000.0;
     }
-    state.counters["line_s"] = lineSeconds;
-    state.counters["worst_over_line"] = worst / lineSeconds;
+    state.counters["worst_over_line"] = worst / lineSeconds(data);
 }
 
 BENCHMARK(BM_SerialReceiptAt9600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -78,24 +96,14 @@
 // byte arrived and the call returned.
 void BM_DisplayJobAt9600(benchmark::State &state)
 {
-    const QByteArray frame = CustomerDisplayService::formatDisplayCommand(QStringLiteral("Kopi susu"),
-                                                                         QStringLiteral("Rp 12.500"));
-    const double lineSeconds = frame.size() * 10.0 / 9600.0;
+    const QString line1 = QStringLiteral("Kopi susu");
+    const QString line2 = QStringLiteral("Rp 12.500");
+    const QByteArray frame = CustomerDisplayService::formatDisplayCommand(line1, line2);
     for (auto _ : state) {
-        PseudoTerminal device;
-        device.setReadRate(kLineBytesPerSecond);
         CustomerDisplayService service;
-        QElapsedTimer timer;
-        timer.start();
-        service.displayText(device.slavePath(), QStringLiteral("Kopi susu"), QStringLiteral("Rp 12.500"));
-        const qint64 returnedMs = timer.elapsed();
-        while (device.received().size() < frame.size() && timer.elapsed() < 10000)
-            QThread::msleep(1);
-        const double seconds = std::max<qint64>(returnedMs, timer.elapsed()) / 1000.0;
-        state.SetIterationTime(seconds);
-        state.counters["returned_s"] = returnedMs / 1000.0;
+        timeJob(state, frame, 10000, 1,
+                [&](const QString &port) { service.displayText(port, line1, line2); });
     }
-    state.counters["line_s"] = lineSeconds;
 }
 
 BENCHMARK(BM_DisplayJobAt9600)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
